The timer-send date test writes out the same message-box hook and OK click twice, and the two copies differ only in the answer given. Make that script state just the two answers, Cancel and then OK, so a reader sees what is tested. Every check must stay as it is.

The script passed to `Run` adds one number, then presses OK twice. Before each press it installs a hook with `plat::ui::OnModal` that looks for `ModalKind::MessageBox` and sets `m.result`. The two hooks are identical except for `IDCANCEL` in the first and `IDOK` in the second. Those values are the point of the test, yet they sit at the end of repeated boilerplate, and a change to how boxes are answered would have to be made in both copies.

Installing the hook and clicking OK always go together here, so I put both in one static fixture helper, `ClickOk`, which takes the dialog and the answer. It fits beside `Add`, which already wraps a user action on the dialog in the same way. A helper that only installed the hook would still leave each click as a separate step. The `box` argument of `Run` does not help, because it holds one answer for a whole run and this script needs a different answer for each press.

The capture needs care. The present hooks use `[&]` but refer to no local variable, so it does not matter how long they live. In the helper the answer is a parameter, and the hook remains installed after the helper returns. I therefore capture `box` by value, since a reference would dangle if another box opened later. The hook also stays in force until something replaces it, exactly as the inline ones do, and the helper's comment should say so.

With `IDCANCEL`, the present lines answer the box with Cancel, and `stillOpen` then records that `DialogEnded` is false; `ClickOk(d, IDCANCEL)` performs the same two calls in the same order before that line. With `IDOK`, the second press closes the dialog and `Run` returns 1, both now and afterwards. The existing expectations on `r` and `stillOpen` already pin down both answers, so no new case is needed.

@@ -103,6 +103,14 @@
     plat::ui::Type(GetDlgItem(d, kName), name);
     plat::ui::Type(GetDlgItem(d, kNumber), number);
     plat::ui::Click(GetDlgItem(d, kAdd));
+  }
+  // Clicks OK in the dialog; message boxes answer `box` from here on, until
+  // another hook is set.
+  static void ClickOk(HWND d, int box) {
+    plat::ui::OnModal([box](plat::ui::Modal& m) {
+      if (m.kind == plat::ui::ModalKind::MessageBox) m.result = box;
+    });
+    plat::ui::Click(GetDlgItem(d, IDOK));
   }
   static int Rows(HWND d) { return int(SendDlgItemMessageW(d, kList, LVM_GETITEMCOUNT, 0, 0)); }
   static std::vector<std::u16string> Boxes() {
@@ -250,15 +258,9 @@
     bool stillOpen = false;
     const INT r = Run([&](HWND d) {
       Add(d, u"5550100");
-      plat::ui::OnModal([&](plat::ui::Modal& m) {
-        if (m.kind == plat::ui::ModalKind::MessageBox) m.result = IDCANCEL;
-      });
-      plat::ui::Click(GetDlgItem(d, IDOK));
+      ClickOk(d, IDCANCEL);
       stillOpen = !plat::ui::DialogEnded(d, nullptr);
-      plat::ui::OnModal([&](plat::ui::Modal& m) {
-        if (m.kind == plat::ui::ModalKind::MessageBox) m.result = IDOK;
-      });
-      plat::ui::Click(GetDlgItem(d, IDOK));
+      ClickOk(d, IDOK);
     });
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(stillOpen) << "Cancel keeps the dialog";
